When the secure random source fails, the error text gives a bare decimal number, which tells the person reading it nothing and even appears as "error 0" when OpenSSL recorded no error. The message should state OpenSSL's own reason in words where there is one, show the code in the hexadecimal form OpenSSL tools use, and say plainly when no reason was given.

When RAND_bytes does not return 1, bytes throws an Error whose text is a fixed phrase plus std::to_string(ERR_get_error()). That value is a packed OpenSSL code that combines a library number and a reason number, so its decimal form means nothing to a reader. It also cannot be pasted directly into `openssl errstr`, which takes hexadecimal. Callers use this function for encryption keys, nonces and identifiers, so a failure here probably stops something the user asked for, and this text may be all they have to go on.

There is a second awkward case. ERR_get_error returns 0 when the error queue is empty, and the present text then reads "the secure random source failed (error 0)". Zero is not an error code, and many people read it as success, so the message seems to contradict itself. I want this case to say that OpenSSL gave no reason and to show no number.

I will build the text in a small file-local function and leave the throw in bytes as a single call. ERR_error_string_n would be shorter, but it produces a colon-separated record with library and function fields, which is still log output and not a sentence. ERR_reason_error_string returns just the reason phrase, which fits after the existing opening words. It can return a null pointer when no text is registered for a code, and appending that to a std::string would be undefined behaviour. The function therefore checks for null and falls back to the code alone. I keep ERR_get_error, so the message still describes the earliest entry in the queue, and one entry is still taken from it.

Take a code of 0x1200006E, which in OpenSSL 3 should carry the reason "error retrieving entropy". The present text is "the secure random source failed (error 301989998)". The new text is "the secure random source failed: error retrieving entropy (OpenSSL error 1200006E)". With an empty queue, "(error 0)" gives way to "the secure random source failed: OpenSSL gave no reason". The buffer for the digits is sized from the type of the code, two characters per byte plus the terminator, so it holds any unsigned long whether that type has four bytes or eight.

The exception type stays Error and the message still begins with the same words, so a handler that catches Error or looks for that opening keeps working. Code that parses the decimal number would break, which seems unlikely but is worth a search. A test needs a failing source, for example a substitute RAND method whose bytes function returns 0. It should pin down the text for an empty queue, and the reason and hexadecimal code when the substitute queues a known error. An unregistered code would cover the fallback without a reason.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "quorix/core/errors.h"
 
 namespace quorix::core::random {
+
+namespace {
+
+// The message for a failed RAND_bytes call, worded for a person to read. It describes the earliest
+// entry in OpenSSL's error queue and gives the code in hex, the form that `openssl errstr` takes.
+std::string failure_message() {
+  const std::string what = "the secure random source failed";
+  const unsigned long code = ERR_get_error();
+  // An empty queue gives 0, which is not an error code, so no number is shown.
+  if (code == 0) {
+    return what + ": OpenSSL gave no reason";
+  }
+  char digits[2 * sizeof code + 1];
+  std::snprintf(digits, sizeof digits, "%08lX", code);
+  // OpenSSL has no text for some codes; the number then stands alone.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    return what + " (OpenSSL error " + digits + ")";
+  }
+  return what + ": " + reason + " (OpenSSL error " + digits + ")";
+}
+
+}  // namespace
 
 std::string bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -23,8 +47,7 @@
     // bytes.
     int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
-      throw Error("the secure random source failed (error " + std::to_string(ERR_get_error()) +
-                  ")");
+      throw Error(failure_message());
     }
     done += static_cast<std::size_t>(chunk);
   }
